The LFO tests say little about what the oscillator keeps and what it forgets. Refused setter values are only tried on a fresh oscillator, so falling back to the default would pass as keeping the previous value. The one reset check comes exactly at a cycle boundary, so it cannot show that the cycle restarts. Please cover refused values after a valid one, restarts by reset and by a new sample rate, recovery from an unusable rate, disabling, and repeatable sample-and-hold runs. These rules protect modulation from jumps and stuck values on the audio thread.

The theme here is state: which values an LFO carries forward and which ones a restart throws away. The class promises quite a lot about this. Every setter keeps its previous value when it is given something that is not finite, reset and setSampleRate restart the cycle, and a disabled oscillator returns 0 while its stored output stays as it was. The present checks touch some of these promises, but several of them would still pass if the promise were broken.

The setter test is the clearest example. Its loop builds a new LFO for each case, calls c.set once and compares the getter with c.stored. For a refused value such as NaN, the stored value is therefore the default, because nothing else was set before. A setter that reacted to NaN by writing its default would behave identically in this loop, although it would discard the user's setting.

Take the rate as the example. Under the present loop, a NaN request on a fresh oscillator reads back as 1, and both a correct setter and one that falls back to the default give that result. If the rate is first set to 3 and then NaN is requested, a correct setter reads back 3 and the faulty one reads back 1. So I add a second table where each setter first receives a valid value that differs from its default, and then NaN, positive infinity and negative infinity in turn.

I keep the existing table as it is and do not give it a column for the earlier value. Its finite cases are about clamping and need no earlier value, so a further column would be noise on most rows. The new table can reuse the setter and getter lambdas that are already in the test.

The sample-and-hold test has a subtler weakness. It runs blocksPerCycle * 5 blocks of 1024 samples, and each block is 1/64 of a cycle, so the run ends exactly on a wrap. The reset that follows therefore happens when the cycle position is already back at its start. The check that a new value appears is sound, but it says nothing about whether reset moves the position.

To pin that down I need a reset in the middle of a cycle. One block has already run after the existing reset, and 20 more bring the position to 21/64. If reset did not restart the cycle, the next wrap would fall in the block with index 42 of the following run. With a proper restart, the blocks with indices 0 to 62 all hold the same value and index 63 carries the next draw. The new check asks for exactly that, and these fractions are exact in binary, so no tolerance is needed.

For the periodic shapes, the simplest statement of a restart is that the same run repeats. I run 60000 samples in blocks of 5000 at 1.7 Hz, which is about 2.31 cycles, then reset and run again. Without a restart the second run would begin about 0.31 of a cycle late. Exact equality is right here, because both runs should do the same arithmetic from the same starting position.

A new sample rate should restart the cycle as well, and I choose the numbers so that a failure is unmistakable. A sine at 1 Hz first runs 22050 samples at 44100 Hz, which is half a cycle. After the change to 48000 Hz, 12000 samples are a quarter of a cycle. A restarted oscillator is then at 1, while one that simply went on would be at phase 0.75 and give -1. If the old rate were still in use, 12000 samples would reach about 0.272 of a cycle, and the sine of about 0.99 would miss the tolerance of 1e-4.

A restart must not lose the user's settings, so one test moves rate, depth, shape, phase, offset and slew away from their defaults and reads them back after a reset, after a new sample rate and after an unusable one. The phase offset also gets a check on the waveform itself. With an offset of 0.25, one sample gives a sine near 1, half a cycle later it is near -1, and after a reset one sample must give 1 again. An offset that was lost would leave the sine close to 0.

The loop over unusable sample rates stops once advance and getOutput have both returned 0. That shows the oscillator is still, but not that it comes back. I let each of those oscillators receive 44100 Hz and a rate of 1 Hz and advance by 11025 samples, after which the saw must be at -0.5. This matters most for 1.0e-320, where a step that overflowed could leave a position that is not finite if the restart did not clear it.

For disabling, I check that advance returns 0 and that getOutput still holds the last output over several blocks. I deliberately do not say where in the cycle the oscillator resumes when it is enabled again. The class documents the return value and the stored output in that state, but not the position, and a test should not turn a guess into a requirement. Calling reset after enabling makes the position known, so the following quarter cycle can be checked.

Sample-and-hold needs a little more care, because reset concerns the cycle and the held and smoothed values, while the random sequence belongs to the seed. I therefore reset and then set the seed again, and expect the whole run to repeat, slew included. A different seed must give a different run, so a seed that was ignored could not pass unnoticed. In the glide test the same pair of calls must bring back the first small step, target * expectedStep; a smoothed value that survived would put the result close to three steps along.

Several of these tests need the values of a run in blocks, and the block size test already contains such a loop written out by hand. I move that loop into a helper beside makeOscillator that returns the waveform value after each block, and the block size test calls it and ignores the result. It still advances by the same block lengths and still reads getOutput at the end, so what it checks is unchanged. The helper uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

I have to rely on the documented behaviour of the class for the new expectations, and I keep them to what it states or what existing checks already imply. That is also why I leave out whether reset clears the stored output, since the description mentions only the held and smoothed values. No production code has to change, and no existing check is removed or given a wider tolerance.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +30,22 @@
     lfo.setDepth (depth);
     lfo.setSampleRate (sampleRate);
     return lfo;
+}
+
+// Advances by total samples in blocks of blockSize, the last of which may be shorter, and returns
+// the waveform value after each block.
+std::vector<float> valuesInBlocks (LFO& lfo, int total, int blockSize)
+{
+    std::vector<float> values;
+    int done = 0;
+    while (done < total)
+    {
+        const int n = std::min (blockSize, total - done);
+        lfo.advance (n);
+        done += n;
+        values.push_back (lfo.getCurrentValue());
+    }
+    return values;
 }
 } // namespace
 
@@ -72,6 +89,31 @@
         c.set (lfo, c.requested);
         EXPECT_EQ (c.get (lfo), c.stored) << c.name;
     }
+
+    struct KeptCase
+    {
+        const char* name;
+        std::function<void (LFO&, float)> set;
+        std::function<float (const LFO&)> get;
+        float valid;
+    };
+    // Each valid value differs from the default, so a setter that answered a refused value by going
+    // back to its default would be caught here.
+    const KeptCase keptCases[] = {
+        { "rate", rate, getRate, 3.0f },        { "depth", depth, getDepth, 0.75f }, { "phase", phase, getPhase, 0.25f },
+        { "offset", offset, getOffset, -0.5f }, { "slew", slew, getSlew, 0.25f },
+    };
+
+    for (const auto& c : keptCases)
+    {
+        LFO lfo;
+        c.set (lfo, c.valid);
+        for (const float refused : { notANumber, infinity, -infinity })
+        {
+            c.set (lfo, refused);
+            EXPECT_EQ (c.get (lfo), c.valid) << c.name << " after " << refused;
+        }
+    }
 }
 
 TEST (Lfo, EachShapeGivesItsWaveformAtKnownPoints)
@@ -111,6 +153,14 @@
     lfo.setPhase (0.25f);
     lfo.advance (1);
     EXPECT_NEAR (lfo.getCurrentValue(), 1.0f, 1.0e-3);
+
+    // Half a cycle later the sine is at its lowest. A restart goes back to the phase offset and not
+    // to phase 0, where the sine would be close to 0.
+    lfo.advance (22050);
+    EXPECT_NEAR (lfo.getCurrentValue(), -1.0f, 1.0e-3);
+    lfo.reset();
+    lfo.advance (1);
+    EXPECT_NEAR (lfo.getCurrentValue(), 1.0f, 1.0e-3) << "after a reset";
 }
 
 TEST (Lfo, OffsetBiasesTheWaveformWithoutLeavingItsRange)
@@ -149,19 +199,94 @@
             lfo.setRate (1.7f);
             lfo.setPhase (0.3f);
             lfo.setOffset (0.2f);
-            int done = 0;
-            while (done < total)
-            {
-                const int n = std::min (blockSize, total - done);
-                lfo.advance (n);
-                done += n;
-            }
+            valuesInBlocks (lfo, total, blockSize);
             outputs.push_back (lfo.getOutput());
         }
         for (size_t i = 1; i < outputs.size(); ++i)
             EXPECT_NEAR (outputs[i], outputs[0], 1.0e-4)
                 << "shape " << (int) shape << ", block size " << OfflineRender::blockSizes()[i];
     }
+}
+
+TEST (Lfo, ResetRepeatsTheRunFromItsStart)
+{
+    // 60000 samples at 1.7 Hz are about 2.31 cycles, so a second run that merely went on would
+    // begin about 0.31 of a cycle late.
+    for (const auto shape : { LfoShape::Sine, LfoShape::Triangle, LfoShape::Saw, LfoShape::Square })
+    {
+        auto lfo = makeOscillator (shape);
+        lfo.setRate (1.7f);
+        const auto firstRun = valuesInBlocks (lfo, 60000, 5000);
+        const float firstOutput = lfo.getOutput();
+
+        lfo.reset();
+        EXPECT_EQ (valuesInBlocks (lfo, 60000, 5000), firstRun) << "shape " << (int) shape;
+        EXPECT_EQ (lfo.getOutput(), firstOutput) << "shape " << (int) shape;
+    }
+}
+
+TEST (Lfo, NewSampleRateRestartsTheCycle)
+{
+    for (const double sampleRate : { 48000.0, 88200.0, 96000.0 })
+    {
+        auto lfo = makeOscillator (LfoShape::Sine);
+        lfo.advance (22050);
+
+        // The first block ends half a cycle in. A quarter more would reach phase 0.75 and give -1
+        // if the cycle went on, while a restarted one is at phase 0.25 and gives 1.
+        lfo.setSampleRate (sampleRate);
+        EXPECT_NEAR (lfo.advance ((int) (sampleRate / 4.0)), 1.0f, 1.0e-4) << sampleRate;
+        EXPECT_NEAR (lfo.advance ((int) (sampleRate / 2.0)), -1.0f, 1.0e-4) << sampleRate;
+    }
+}
+
+TEST (Lfo, RestartsKeepTheSettings)
+{
+    auto lfo = makeOscillator (LfoShape::Square, 0.75f);
+    lfo.setRate (3.0f);
+    lfo.setPhase (0.25f);
+    lfo.setOffset (-0.5f);
+    lfo.setSlew (0.25f);
+
+    const auto expectSettings = [&lfo] (const char* when)
+    {
+        EXPECT_EQ (lfo.getShape(), (int) LfoShape::Square) << when;
+        EXPECT_EQ (lfo.getDepth(), 0.75f) << when;
+        EXPECT_EQ (lfo.getRate(), 3.0f) << when;
+        EXPECT_EQ (lfo.getPhase(), 0.25f) << when;
+        EXPECT_EQ (lfo.getOffset(), -0.5f) << when;
+        EXPECT_EQ (lfo.getSlew(), 0.25f) << when;
+    };
+
+    lfo.advance (512);
+    lfo.reset();
+    expectSettings ("after a reset");
+    lfo.setSampleRate (48000.0);
+    expectSettings ("after a new sample rate");
+    lfo.setSampleRate (0.0);
+    expectSettings ("after an unusable sample rate");
+}
+
+TEST (Lfo, DisabledOscillatorReturnsZeroAndKeepsItsLastOutput)
+{
+    auto lfo = makeOscillator (LfoShape::Sine, 0.5f);
+    const float settled = lfo.advance (11025);
+    EXPECT_NEAR (settled, 0.5f, 1.0e-4);
+
+    lfo.setEnabled (false);
+    EXPECT_FALSE (lfo.isEnabled());
+    for (int block = 0; block < 10; ++block)
+    {
+        EXPECT_EQ (lfo.advance (512), 0.0f) << "block " << block;
+        EXPECT_EQ (lfo.getOutput(), settled) << "block " << block;
+    }
+
+    // The reset puts the cycle at a known position, so this does not depend on where a disabled
+    // oscillator resumes.
+    lfo.setEnabled (true);
+    lfo.reset();
+    EXPECT_TRUE (lfo.isEnabled());
+    EXPECT_NEAR (lfo.advance (11025), 0.5f, 1.0e-4);
 }
 
 TEST (Lfo, EmptyBlocksAndUnusableSampleRatesChangeNothing)
@@ -185,6 +310,11 @@
         still.setSampleRate (rate);
         EXPECT_EQ (still.advance (512), 0.0f) << rate;
         EXPECT_EQ (still.getOutput(), 0.0f) << rate;
+
+        // A usable rate starts the cycle again: a quarter of the way in, the saw is at -0.5.
+        still.setRate (1.0f);
+        still.setSampleRate (44100.0);
+        EXPECT_NEAR (still.advance (11025), -0.5f, 1.0e-4) << "recovering from " << rate;
     }
 }
 
@@ -216,6 +346,17 @@
     lfo.reset();
     lfo.advance (1024);
     EXPECT_NE (lfo.getCurrentValue(), values.back()) << "a reset starts with a fresh value";
+
+    // That reset came right after a wrap. This one comes 21 blocks into a cycle, and the new value
+    // must still be held for a full cycle, up to the 64th block.
+    valuesInBlocks (lfo, 1024 * 20, 1024);
+    const float heldBefore = lfo.getCurrentValue();
+    lfo.reset();
+    const auto afterReset = valuesInBlocks (lfo, 1024 * blocksPerCycle, 1024);
+    EXPECT_NE (afterReset.front(), heldBefore);
+    for (int block = 1; block < blocksPerCycle - 1; ++block)
+        EXPECT_EQ (afterReset[(size_t) block], afterReset.front()) << "block " << block;
+    EXPECT_NE (afterReset.back(), afterReset.front()) << "the cycle wraps in the 64th block";
 }
 
 TEST (Lfo, SampleAndHoldSlewGlidesTowardEachNewValue)
@@ -238,6 +379,12 @@
     // Two blocks leave the square of the remaining fraction. Both lie in the first cycle, so the
     // target does not change in between.
     EXPECT_NEAR (lfo.getCurrentValue(), target * (1.0f - (1.0f - expectedStep) * (1.0f - expectedStep)), 1.0e-6);
+
+    // A reset forgets the smoothed value, so with the same seed the glide starts from 0 again.
+    lfo.reset();
+    lfo.setRandomSeed (42);
+    lfo.advance (441);
+    EXPECT_NEAR (lfo.getCurrentValue(), target * expectedStep, 1.0e-6) << "after a reset";
 }
 
 // Each oscillator has its own generator: the values one draws do not depend on
@@ -263,3 +410,21 @@
         ASSERT_EQ (alone.getCurrentValue(), sharing.getCurrentValue()) << "block " << block;
     }
 }
+
+TEST (Lfo, SampleAndHoldRepeatsItsRunAfterResetAndSameSeed)
+{
+    // One second at 20 Hz, or about 20 draws, with enough slew that the smoothed value matters too.
+    auto lfo = makeOscillator (LfoShape::SampleAndHold);
+    lfo.setRate (20.0f);
+    lfo.setSlew (0.05f);
+    lfo.setRandomSeed (7);
+    const auto firstRun = valuesInBlocks (lfo, 44100, 441);
+
+    lfo.reset();
+    lfo.setRandomSeed (7);
+    EXPECT_EQ (valuesInBlocks (lfo, 44100, 441), firstRun);
+
+    lfo.reset();
+    lfo.setRandomSeed (8);
+    EXPECT_NE (valuesInBlocks (lfo, 44100, 441), firstRun) << "another seed gives another run";
+}
